The tube that `torusKnot` builds is twisted. On the inner side of the knot each ring of vertices is turned noticeably against the one before it, so the quads lean over. With few segments, the tube also pinches between rings. The default surface shows the lean too, although it should be a clean shape for judging how even a point set is. Neighbouring rings should line up all the way round, including where the last ring meets the first. Vertices may slide around their rings, but the knot's path, tube radius, vertex and quad counts, index order and outward facing must stay.

`torusKnot` places each ring in the Frenet frame of the curve: `bend` approximates the second derivative, `binormal` is the normalized cross product of `tangent` and `bend`, and `normal` follows from those two. Side `j` then sits at the angle `2π·j/sides` measured from `normal`. The existing comment is right that this frame is defined everywhere and closes after one turn. It says nothing about how fast the frame spins around the tangent on the way, and that spin is the problem.

The quads join side `j` of one ring to side `j` of the next, so any rotation of the frame about the tangent goes straight into the mesh. The Frenet normal follows the direction in which the curve bends, and on the inner side of the knot that direction swings round quickly. Working it out from the curve's derivatives, I get about 10.65 radians of spin per unit of `t` at `t = π/3`, while the point moves about 3.6 units of length per unit of `t`.

At the default 1024 segments and 48 sides, one step in `t` is about 0.0061. Near `t = π/3`, consecutive rings are therefore about 0.022 apart but turned by about 0.065 radians, which moves a vertex on the 0.45 radius about 0.029 sideways. The sideways shift is larger than the ring spacing, so those quads lean by roughly 53 degrees. The tool falls back on `builtinSurface` when it has no mesh file, so this is the surface people look at by default.

A coarse mesh suffers more. With 48 segments, sample 8 lies at `t = π/3`, and by my calculation the frame turns about 68 degrees before sample 9. The straight edge between matching vertices then cuts through the inside of the tube, and its midpoint is only about 0.37 from the axis instead of 0.45. Raising the segment count hides the pinch, but in the limit it does not reduce the lean, because the shift and the spacing shrink together.

The remedy is to stop deriving the normal from the curvature and carry it along the curve instead. From one sample to the next, I apply the smallest rotation that takes the old tangent to the new one, which adds no spin about the tangent. For a normal perpendicular to the old tangent, this has a short closed form: subtract the sum of the two tangents, scaled by `dot(normal, to) / (1 + dot(from, to))`. The result has the same length and is perpendicular to the new tangent, so it needs no renormalization. The division fails only if neighbouring tangents point in exactly opposite directions, which a reasonable segment count does not come near.

A carried normal does not generally return to its starting direction after a full turn, so using it alone would gather the whole mismatch into the quads between the last ring and the first. I therefore measure that closing angle first, by carrying the normal once around the knot, and then let ring `i` give back the fraction `i / segments` of it. `atan2` keeps the angle within half a turn, so each step adds at most `π / segments`. That is about 0.003 radians at 1024 segments, a sideways shift of about 0.0014 instead of 0.029. At 48 segments it is at most 3.75 degrees per ring.

I also considered taking the normal of the torus on which the knot lies. It closes by itself and needs no second pass. However, it still turns by about 3.3 radians per unit of `t` at the same spot, and by roughly two and a half turns over the whole knot, so it would only soften the fault. Carrying the normal and spreading the remainder costs one extra walk round the curve. Since the `bend` samples go away, the number of curve evaluations per ring stays about the same.

The start normal can be a constant. At `t = 0` the curve is at (3, 0, 0), its distance from the Y axis is at its peak, and the tangent has no X component, so (-1, 0, 0) is perpendicular to it. It is also the direction in which the curve bends there, so ring 0 keeps its present position up to rounding. The binormal becomes `cross(tangent, normal)`, which keeps the same handedness as today. The index order therefore still gives quads that face outward.

The counts, the layout `i * sides + j` and the `connects` values do not change, but most vertex positions do, in `builtinSurface` as well. The mesh reading test and the benchmark both use that surface. They probably depend only on its size or on comparing it with itself, but any expected coordinates written into them would still have to be checked. With zero segments, both loops are skipped and the mesh stays empty, as it is now.

A useful test would build a coarse knot, such as 48 segments, and take the midpoint of every edge from `(i, j)` to `(i1, j)`, including the edges from the last ring back to the first. Its distance from the midpoint between the two ring centres should stay close to 0.45; some loss remains because the rings tilt along the bend. Today it drops to about 0.37 next to sample 8. The test should also confirm that face normals still point away from the curve.

@@ -1,7 +1,8 @@
 /*
  * Builds a closed tube mesh around a (2,3) torus knot. torusKnot samples the knot at `segments`
- * evenly spaced parameters. At each sample it derives a frame from finite differences of the curve
- * and places a ring of `sides` vertices at kTubeRadius around it. It then joins each ring to the
+ * evenly spaced parameters. It carries a normal from sample to sample without turning it about the
+ * tangent, spreads the angle by which that normal misses its start after a full turn over all rings,
+ * and places a ring of `sides` vertices at kTubeRadius around each sample. It then joins each ring to the
  * next with quads, wrapping both indices so the tube closes along and around itself.
  * builtinSurface only fixes the resolution.
  */
@@ -14,6 +15,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTubeRadius = 0.45;
+// The normal of the first ring. The knot starts at (3, 0, 0), where its distance from the Y axis
+// peaks, so the tangent there has no X component and this vector is perpendicular to it.
+constexpr Point kStartNormal = {-1.0, 0.0, 0.0};
 
 // The angle 2t winds the curve twice about the Y axis while cos 3t and sin 3t take it three times
 // round the tube's core, so the curve repeats exactly after t = 2π and the last ring meets the
@@ -28,6 +32,7 @@
 Point sub(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Point add(const Point& a, const Point& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Point scale(const Point& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
+double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Point cross(const Point& a, const Point& b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -38,6 +43,37 @@
     return scale(a, 1.0 / l);
 }
 
+// The central difference c(t+h) - c(t-h) points along the tangent; only its direction is used, so
+// the factor 2h drops out.
+Point tangentAt(double t)
+{
+    const double h = 1e-4;
+    return normalized(sub(knotCurve(t + h), knotCurve(t - h)));
+}
+
+// Applies to `normal`, a unit vector perpendicular to the unit tangent `from`, the smallest rotation
+// that takes `from` to the unit tangent `to`. The result is again unit and perpendicular to `to`, and
+// has not turned about the tangent. Undefined only for opposite tangents.
+Point transported(const Point& normal, const Point& from, const Point& to)
+{
+    return sub(normal, scale(add(from, to), dot(normal, to) / (1.0 + dot(from, to))));
+}
+
+// The angle about the first tangent, within half a turn either way, by which kStartNormal has moved
+// once it has been carried through all samples and back to the first.
+double closingAngle(int segments)
+{
+    const Point first = tangentAt(0.0);
+    Point tangent = first;
+    Point normal = kStartNormal;
+    for (int i = 1; i <= segments; ++i) {
+        const Point next = tangentAt(2.0 * kPi * i / segments);
+        normal = transported(normal, tangent, next);
+        tangent = next;
+    }
+    return std::atan2(dot(normal, cross(first, kStartNormal)), dot(normal, kStartNormal));
+}
+
 }  // namespace
 
 Mesh torusKnot(int segments, int sides)
@@ -45,24 +81,25 @@
     Mesh mesh;
     // Three floats per vertex, one vertex per (segment, side) pair.
     mesh.points.reserve(static_cast<std::size_t>(segments) * sides * 3);
-    // Central-difference step: c(t+h) - c(t-h) points along the tangent, and c(t+h) + c(t-h) -
-    // 2c(t) is about h² times the second derivative; only their directions are used, so the h
-    // factors drop out.
-    const double h = 1e-4;
+    // The Frenet frame would close by itself, but it spins quickly about the tangent on the inner
+    // side of the knot, which shears the quads and pinches a coarse tube.
+    const double closing = closingAngle(segments);
+    Point tangent = tangentAt(0.0);
+    Point normal = kStartNormal;
     for (int i = 0; i < segments; ++i) {
         const double t = 2.0 * kPi * i / segments;
         const Point c = knotCurve(t);
-        const Point tangent = normalized(sub(knotCurve(t + h), knotCurve(t - h)));
-        // The curvature of this knot never vanishes, so the Frenet frame is defined everywhere
-        // and closes on itself after one turn.
-        const Point bend = sub(add(knotCurve(t + h), knotCurve(t - h)), scale(c, 2.0));
-        // The binormal is perpendicular to the tangent by construction, and the cross product of
-        // two perpendicular unit vectors is unit, so (tangent, normal, binormal) is orthonormal
-        // without another normalization.
-        const Point binormal = normalized(cross(tangent, bend));
-        const Point normal = cross(binormal, tangent);
+        const Point next = tangentAt(t);
+        normal = transported(normal, tangent, next);
+        tangent = next;
+        // The cross product of two perpendicular unit vectors is unit, so (tangent, normal,
+        // binormal) is orthonormal without another normalization.
+        const Point binormal = cross(tangent, normal);
+        // Each ring gives back its share of the closing angle, at most π / segments more than the
+        // ring before it.
+        const double untwist = closing * i / segments;
         for (int j = 0; j < sides; ++j) {
-            const double a = 2.0 * kPi * j / sides;
+            const double a = 2.0 * kPi * j / sides - untwist;
             const Point offset =
                 add(scale(normal, kTubeRadius * std::cos(a)), scale(binormal, kTubeRadius * std::sin(a)));
             const Point p = add(c, offset);
@@ -75,7 +112,8 @@
     mesh.counts.assign(static_cast<std::size_t>(segments) * sides, 4);
     mesh.connects.reserve(mesh.counts.size() * 4);
     for (int i = 0; i < segments; ++i) {
-        // Wraps the last ring onto the first: with 1024 segments, i = 1023 gives i1 = 0.
+        // Wraps the last ring onto the first: with 1024 segments, i = 1023 gives i1 = 0. The closing
+        // angle is used up by then, so side j meets side j here as between any other two rings.
         const int i1 = (i + 1) % segments;
         for (int j = 0; j < sides; ++j) {
             // Wraps the seam around the tube in the same way.
